The archive tests say little about the directory that an opened archive exposes. Opening from a file checks the source and one lump's text, but not which entries were read or where their blocks lie. Misses are checked through Exists and ReadEntry, not through FindEntry or Entry. Please cover the directory's stored order and block positions for archives opened from memory and from a file, the 264-byte entry form in both directions, names at the 255-byte limit, and the empty directory of a new archive. Other programs read this layout, so a silent slip would cost users their archives.

The archive format stands or falls with its directory: a list of 264-byte entries, each holding an offset, a size, a length byte and a name. The program exposes that list through Directory, DirectoryOffset, FindEntry and Entry, and it converts single entries with encodeWadEntry and decodeWadEntry. The checks in the places I touch mostly reach the directory indirectly, by reading a lump's text or asking whether a name exists.

The test that opens a file shows the gap well. It checks that Source is WadSource::FileName and that C:\MAP01.D3D reads as SCENEDEF-body. Both checks would still pass if the entries came back in the wrong stored order, or if DirectoryOffset returned zero. The part about a new archive checks its source and its 12 bytes of stream, and says nothing about what its directory holds.

The miss checks have a similar limit. They ask Exists for the empty name, for "\x01" and for "\xFF\xFF", which covers the search running off either end. They do not pin the difference between the two lookups that return an entry, where FindEntry must give null and Entry must throw the system's message with the name in it.

The first thing I want is one shared check for the archive that foreignArchive builds, because the memory case and the file case must agree. I call it expectForeignDirectory. It lists the five names in stored order and compares each against Directory. It also asks FindEntry for each name and expects the address of that very entry, so the sorted index has to lead back to the right record.

For the offsets, the obvious route is to have the builder hand out its own offset and size pairs, as the malformed-archive test already does through entries. That would mean giving foreignArchive a parameter and carrying the pairs into each test. The blocks lie back to back, though, so I can use a simpler rule: the first block starts at 12, each following block starts where the previous one ends, and the last one ends at DirectoryOffset. A wrong size in any entry then shows up as a wrong offset in the next entry, or as a wrong directory offset after the last.

The second helper is storedEntry, which lays out one entry by hand. The malformed-archive test already does this inside bentEntry, with a loop that chooses between "one" and "two" through conditionals and copies each field to a computed position. The layout is worth stating once, so bentEntry now asks storedEntry for both entries and appends them. For the same arguments on a little-endian host the resulting bytes are the same as before: offset, size, a length byte of 3, three letters and zeros. On a big-endian host the helper still writes the stored byte order, which the plain copies do not.

I keep storedEntry independent of encodeWadEntry on purpose. If the helper called the encoder, a swapped pair of fields would appear on both sides of the comparison and cancel out. For the same reason the helper writes 264 as a plain number rather than taking kWadEntrySize, so that a changed constant cannot move the expectation along with it.

A concrete case shows what the entry test pins. For offset 0x01020304, size 0xFFFEFDFC and the name "one", the stored form is 04 03 02 01, then FC FD FE FF, then 03, then the three letters, then 252 zero bytes. The buffer passed to encodeWadEntry is filled with 0xAA first, so an encoder that leaves the tail untouched fails the comparison instead of passing by luck on a clean buffer. The size has its top bit set, so a decoder that goes through a signed type and back in the wrong width has a chance to be caught too.

The same loop runs with a Greek name and with one of 255 letters. The Greek name matters because the length byte counts bytes and not characters, and because its bytes are above 0x7F. The 255-letter name fills the entry completely: 9 bytes of fields plus 255 bytes of name make 264, so no zero byte follows the name. A decoder that looks for a terminator instead of trusting the length byte would go wrong there.

An entry can survive the conversion and still be lost in a lookup, so I also want the limit tested through a whole archive. I use a stem of 254 letters, stored once alone and once each with "a" and "b" behind it. The lumps are added as b, a, stem, and Names must return stem, a, b. Asking for the stem plus "A" must give "first", and the stem plus "B" must give "second". A comparison cut one byte short would confuse these three names.

Two misses belong to that case. The stem plus "c" has the full length and differs only in its last byte. The stem plus "ab" is 256 bytes long, longer than any stored name can be, and must not match the entry that it begins with. I leave out encoding an entry whose name is longer than 255 bytes, because the header states the limit without saying what the encoder does beyond it, and a test should not invent that answer.

For the memory case I add a test that puts the two orders side by side. It runs the shared directory check, then passes ListNames a list that already holds two stale strings. The list must equal Names afterwards, which shows that the old content is cleared. Its first name is A.TXT, although that lump is fourth in stored order. Entry, asked for c:\map01.d3d in lower case, must return the second stored record, whose name keeps its stored capitals.

For the misses, "nope" now goes through both direct lookups next to the Exists checks. FindEntry gives null, and Entry raises the Greek message followed by a line break and "nope". I then read b.txt into the same dest and expect three bytes, because a failed read should not leave the archive or the destination unusable. In the file test, the shared check runs on the archive opened from its path, and A.TXT is read after it as a second lump. The new archive must report a directory offset of 0, an empty directory and null from FindEntry.

Nothing in the program itself has to change, since each expectation follows from what the header promises or from bytes the builder lays out. The only new include is the algorithm header, for std::copy in storedEntry. The malformed cases keep every expected error, including the unbent archive that must open without throwing. That last case is also a useful guard for the helper: if storedEntry got the layout wrong, the archive rebuilt with its true offset and size would probably be the first to fail.

@@ -1,6 +1,8 @@
 #include "archive/Wad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/MemoryStream.h"
 #include "support/ArchiveBuilder.h"
@@ -24,6 +26,34 @@
       .add("A.TXT", "ay")
       .add("Ελληνικά", "greek")
       .build();
+}
+
+// The 264 stored bytes of one directory entry, laid out by hand so that the
+// program's own encoder is not its own witness.
+Bytes storedEntry(std::uint32_t offset, std::uint32_t size, const std::string& name) {
+  Bytes b(264);
+  test::setU32(b, 0, offset);
+  test::setU32(b, 4, size);
+  b[8] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), b.begin() + 9);
+  return b;
+}
+
+// Checks the directory of an opened foreignArchive(): entries in stored order, their
+// blocks back to back from the end of the header to the directory.
+void expectForeignDirectory(const TWad& wad) {
+  const std::vector<std::string> stored = {"C:\\TEXTURES\\Wall.bmp", "C:\\MAP01.D3D", "b.txt", "A.TXT", "Ελληνικά"};
+  ASSERT_EQ(wad.Directory().size(), stored.size());
+  std::uint32_t next = 12;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    const TWadEntry& entry = wad.Directory()[i];
+    EXPECT_EQ(entry.Name, stored[i]);
+    EXPECT_EQ(entry.Offset, next);
+    EXPECT_EQ(wad.FindEntry(stored[i]), &entry);
+    next += entry.Size;
+  }
+  EXPECT_EQ(wad.DirectoryOffset(), next);
 }
 
 std::string errorOf(auto&& f) {
@@ -56,6 +86,50 @@
   EXPECT_EQ(resolveArchiveEntryName(wad, "missing"), "missing");
 }
 
+TEST(Wad, TheDirectoryKeepsStoredOrderWhileNamesAreSorted) {
+  Bytes bytes = foreignArchive();
+  MemoryStream s{std::span<const std::uint8_t>(bytes)};
+  TWad wad(s);
+  expectForeignDirectory(wad);
+  // ListNames replaces whatever the list held.
+  std::vector<std::string> list = {"stale", "names"};
+  wad.ListNames(list);
+  EXPECT_EQ(list, wad.Names());
+  EXPECT_EQ(list.front(), "A.TXT");
+  // A lookup in another case gives the entry with its name as stored.
+  EXPECT_EQ(&wad.Entry("c:\\map01.d3d"), &wad.Directory()[1]);
+  EXPECT_EQ(wad.Entry("c:\\map01.d3d").Name, "C:\\MAP01.D3D");
+}
+
+TEST(Wad, EntriesEncodeToTheStoredLayoutAndBack) {
+  for (const std::string& name : {std::string("one"), std::string("Ελληνικά"), std::string(255, 'n')}) {
+    SCOPED_TRACE(name);
+    const Bytes stored = storedEntry(0x01020304u, 0xFFFEFDFCu, name);
+    // A dirty buffer shows that the bytes after the name are really zeroed.
+    Bytes out(264, 0xAA);
+    encodeWadEntry(TWadEntry{0x01020304u, 0xFFFEFDFCu, name}, out.data());
+    EXPECT_EQ(out, stored);
+    const TWadEntry back = decodeWadEntry(stored);
+    EXPECT_EQ(back.Offset, 0x01020304u);
+    EXPECT_EQ(back.Size, 0xFFFEFDFCu);
+    EXPECT_EQ(back.Name, name);
+  }
+}
+
+TEST(Wad, NamesOfFullLengthAreComparedToTheLastByte) {
+  // 254 equal characters, then one that differs: the length byte is at its limit.
+  const std::string stem(254, 'n');
+  Bytes bytes = ArchiveBuilder().add(stem + "b", "second").add(stem + "a", "first").add(stem, "stem").build();
+  MemoryStream s{std::span<const std::uint8_t>(bytes)};
+  TWad wad(s);
+  EXPECT_EQ(wad.Names(), (std::vector<std::string>{stem, stem + "a", stem + "b"}));
+  EXPECT_EQ(text(wad.ReadEntry(stem + "A")), "first");
+  EXPECT_EQ(text(wad.ReadEntry(stem + "B")), "second");
+  EXPECT_EQ(text(wad.ReadEntry(stem)), "stem");
+  EXPECT_FALSE(wad.Exists(stem + "c"));
+  EXPECT_FALSE(wad.Exists(stem + "ab"));
+}
+
 TEST(Wad, MissingEntriesRaiseTheSystemMessageAndLeaveTheDestinationEmpty) {
   Bytes bytes = foreignArchive();
   MemoryStream s{std::span<const std::uint8_t>(bytes)};
@@ -68,6 +142,12 @@
   EXPECT_FALSE(wad.Exists(""));
   EXPECT_FALSE(wad.Exists("\x01"));
   EXPECT_FALSE(wad.Exists("\xFF\xFF"));
+  // The soft lookup gives null where the hard one throws.
+  EXPECT_EQ(wad.FindEntry("nope"), nullptr);
+  EXPECT_EQ(errorOf([&] { wad.Entry("nope"); }), "Η καταχώρηση δεν βρέθηκε στο αρχείο WAD:\r\nnope");
+  // A miss spoils neither the archive nor the destination for the next read.
+  EXPECT_TRUE(wad.ReadEntry("b.txt", dest));
+  EXPECT_EQ(dest.size(), 3);
 
   Bytes emptyBytes = ArchiveBuilder().build();
   MemoryStream e{std::span<const std::uint8_t>(emptyBytes)};
@@ -110,9 +190,14 @@
   TWad wad(path);
   EXPECT_EQ(wad.Source(), WadSource::FileName);
   EXPECT_EQ(text(wad.ReadEntry("C:\\MAP01.D3D")), "SCENEDEF-body");
+  expectForeignDirectory(wad);
+  EXPECT_EQ(text(wad.ReadEntry("A.TXT")), "ay");
   TWad fresh;
   EXPECT_EQ(fresh.Source(), WadSource::New);
   EXPECT_EQ(fresh.GetStream().size(), 12);
+  EXPECT_EQ(fresh.DirectoryOffset(), 0u);
+  EXPECT_TRUE(fresh.Directory().empty());
+  EXPECT_EQ(fresh.FindEntry("A"), nullptr);
 }
 
 // Every malformed archive gives the wrong-type error (or the decompressor's), never
@@ -145,17 +230,9 @@
   // Lump offsets and sizes live in the compressed directory: rebuild it bent.
   auto bentEntry = [&](std::uint32_t offset, std::uint32_t size) {
     Bytes b(good.begin(), good.begin() + dirOffset);
-    std::string dir(2 * 264, '\0');
-    for (int i = 0; i < 2; ++i) {
-      std::uint32_t o = i == 0 ? offset : entries[1].first;
-      std::uint32_t s = i == 0 ? size : entries[1].second;
-      std::memcpy(dir.data() + 264 * i, &o, 4);
-      std::memcpy(dir.data() + 264 * i + 4, &s, 4);
-      dir[264 * i + 8] = 3;
-      std::memcpy(dir.data() + 264 * i + 9, i == 0 ? "one" : "two", 3);
-    }
-    const Bytes d = test::zblock(dir);
-    b.insert(b.end(), d.begin(), d.end());
+    Bytes dir = storedEntry(offset, size, "one");
+    test::append(dir, storedEntry(entries[1].first, entries[1].second, "two"));
+    test::append(b, test::zblock(test::str(dir)));
     return b;
   };
   EXPECT_NO_THROW(open(bentEntry(entries[0].first, entries[0].second)));
